Several starting-texts tests pass without the window logic doing its work, because the value they expect is already there before the call under test. Zero request bytes are checked on a message that is zero anyway, a refused request is checked when no exchange is stored, and a blank line is expected where the buffer is already blank. Make the tests for request building, refusal, re-initialisation and the start of a write begin from leftover data and busy states, so that a missing reset, byte or guard is noticed. The program's behaviour stays as it is.

The weakness lies in how the tests are set up, not in what they assert. A check proves something only if it could have failed before the call under test. In several places here the expected value is zero, `nullptr` or blank, and the transfer record probably starts each test with just those values. The assertion then holds whether or not the window logic did anything.

The test button shows this best. The test calls `logic.OnTestCom()` and looks at `g_textsTransfer.requestMessage`, where the two data bytes should be 0 and 0. Suppose a build set the length to 2 and never wrote the second byte. On a zeroed message, `data[1]` reads 0 and the test passes. If the message holds 0x9A in all four bytes beforehand, the same faulty build leaves 0x9A in `data[1]` and the test fails. A correct build gives 0 and 0 in both situations.

This matters because the message is shared in both directions: it carries request data out and reply data back. In real use a request is therefore often built over the remains of an earlier exchange, and the blank message is the exception. The read request has the same gap, because its second byte is always 0. Its loop needs the old bytes put back before each case, since the preceding build has already replaced them.

The refusal test for the test button has a related problem. It puts 0x9A in the first byte only and looks at that byte only afterwards, so a refused build that changed the length or a later byte would go unnoticed. It also does not look at the stored identifier. I want the whole message and `commandId` compared, while the existing checks on the log line, the window state and the request state stay.

That test ends by expecting `logic.exchangeHandler()` to be `nullptr`. No handler has been stored at that point, so a refusal that cleared the handler would look the same as one that left it alone. I keep the check, because it still catches a refusal that stores the new handler. The other half needs a case where a real handler is already in place.

For that case I prepare a request with `&StartTexts::TestExchange` and identifier 0x02BC, fill the message, and then ask for `&StartTexts::WriteCharExchange` with 0x0411 in the pending, waiting and settling states. Each attempt must return 1 and leave the state, the handler, 0x02BC and the message as they were. With a refusal that nulls the handler, the `nullptr` check still passes, but the new one fails on its first pass. `RequestClient::Queue` documents that nothing changes unless the client is idle. `PrepareTextsRequest` most likely stores the handler only after that succeeds, so the expectation matches the present program.

Initialisation needs busy starting values as well. `InitDialog` is meant to leave the window ready, both procedures idle and the request idle, but idle is 0 in each of these enumerations, which is also what a fresh record holds. I add three situations, reading, writing and testing, with the request waiting, pending and settling respectively. If `InitDialog` stopped resetting `readState`, the reading case would end with `kTextsProcAwaiting`, which is 3, instead of 0. Other tests in the fixture probably rely on this reset between their table rows, so it deserves a test that names it directly.

The start of a write has the same flaw with text. Each case calls `logic.InitDialog()` first, which probably leaves both buffers blank, so an empty second field is compared with fifteen spaces that were already there. I fill both buffers with `#` after the initialisation and before `logic.OnWrite()`. An empty field must then still give fifteen spaces, and `ABC` must give twelve spaces and the three letters. A step that copied only the typed characters would leave `#` in front of them and be caught. On the panel, that fault would mean old text mixed into the new line.

I considered making the fixture's `SetUp` leave a dirty record for every test instead. That would be shorter, but it would change the starting point of tests that have nothing to do with this, and some of them probably count on idle states. A reader would also no longer see in the test itself why the old bytes matter. Explicit calls in the affected tests keep the reason next to the check.

The message set-up is needed in four tests, so it belongs in the fixture, together with the matching comparison. One helper sets the length to 4 and every data byte to 0x9A, and the other checks exactly that. I choose 0x9A because the refusal test already uses it, and because no read address can equal it: the addresses of the thirty characters run from 0 to 29. The comparison uses `EXPECT_EQ`, so one wrong byte does not hide the others. In the refusal loop a `SCOPED_TRACE` names the request state, because a failure inside the helper would otherwise not say which pass it came from.

There are limits to what I should assert. I do not expect anything about the handler or the text buffers after a second `InitDialog`, because I would first have to check that they are meant to be reset there. Nor do I test the unused bytes 2 and 3 after a successful build, since the length of 2 says they are not part of the request. Checking them would pin down how the message is cleared, and that is no concern of these tests.

No existing expectation becomes weaker. The single-byte check in the refusal test becomes part of a comparison of all four bytes and the length, and the set-up moves from a length of 2 to the full 4. Nothing outside the tests has to change, because the helpers use only `MsgDataLength` and the record's own fields. What the suite gains is that each of these assertions now depends on the call it is meant to examine.

@@ -45,6 +45,20 @@
         // so (1, 3) is address 18.
         g_textsTransfer.lineIndex = line;
         g_textsTransfer.charIndex = index;
+    }
+
+    // Leaves the message of an earlier exchange: full length and four bytes that neither a read
+    // nor the test request carries, so a build that forgets one of its bytes is noticed.
+    void LeaveOldMessage() {
+        g_textsTransfer.requestMessage.length = 4;
+        for (uint8_t& byte : g_textsTransfer.requestMessage.data) byte = 0x9A;
+    }
+
+    // The message is still exactly what LeaveOldMessage put there.
+    void ExpectOldMessage() {
+        const BusMessage& m = g_textsTransfer.requestMessage;
+        EXPECT_EQ(MsgDataLength(m), 4);
+        for (uint8_t byte : m.data) EXPECT_EQ(byte, 0x9A);
     }
 
     VirtualClock clock;
@@ -122,6 +136,34 @@
     EXPECT_EQ(logic.exchangeHandler(), nullptr);
 }
 
+// A fresh transfer record is idle already, so only busy states show that InitDialog itself puts
+// them back.
+TEST_F(StartTextsLogicTest, InitialisingAgainResetsBusyStates) {
+    const struct {
+        const char* name;
+        int32_t windowState;
+        int32_t readState;
+        int32_t writeState;
+        int32_t requestState;
+    } cases[] = {
+        {"reading", kTextsReading, kTextsProcAwaiting, kTextsProcIdle, kTextsRequestWaiting},
+        {"writing", kTextsWriting, kTextsProcIdle, kTextsProcAwaiting, kTextsRequestPending},
+        {"testing", kTextsTesting, kTextsProcIdle, kTextsProcIdle, kTextsRequestSettling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextsWindowState = c.windowState;
+        g_textsTransfer.readState = c.readState;
+        g_textsTransfer.writeState = c.writeState;
+        TextsRequestState = c.requestState;
+        logic.InitDialog();
+        EXPECT_EQ(TextsWindowState, kTextsReady);
+        EXPECT_EQ(g_textsTransfer.readState, kTextsProcIdle);
+        EXPECT_EQ(g_textsTransfer.writeState, kTextsProcIdle);
+        EXPECT_EQ(TextsRequestState, kTextsRequestIdle);
+    }
+}
+
 // A second window on its own clock and view keeps the fixture's 10 ms timer out of the count. Its
 // first tick must fall at exactly 40 ms.
 TEST_F(StartTextsLogicTest, TimerRunsAtTheTickPeriodOfCreationTime) {
@@ -250,7 +292,9 @@
 }
 
 // The test request is identical to a read of address 0: command 0x0411, bytes 0 and 0.
+// The message starts with other bytes, so the zeros must come from the build.
 TEST_F(StartTextsLogicTest, TestButtonBuildsTheTestRequest) {
+    LeaveOldMessage();
     logic.OnTestCom();
     const BusMessage& m = g_textsTransfer.requestMessage;
     EXPECT_EQ(g_textsTransfer.commandId, 0x0411u);
@@ -264,14 +308,15 @@
 // error, the window stays Ready and the settling state is kept.
 TEST_F(StartTextsLogicTest, TestButtonWhileTheRequestSettlesCannotInitiate) {
     TextsRequestState = kTextsRequestSettling;
-    g_textsTransfer.requestMessage.length = 2;
-    g_textsTransfer.requestMessage.data[0] = 0x9A;
+    g_textsTransfer.commandId = 0x02BC;
+    LeaveOldMessage();
     logic.OnTestCom();
     EXPECT_EQ(shell.log, std::vector<std::string>{"E> Error initiating transfer"});
     EXPECT_EQ(TextsWindowState, kTextsReady);
     EXPECT_EQ(TextsRequestState, kTextsRequestSettling);
     // The message may still carry another exchange's reply; a refused build leaves it alone.
-    EXPECT_EQ(g_textsTransfer.requestMessage.data[0], 0x9A);
+    ExpectOldMessage();
+    EXPECT_EQ(g_textsTransfer.commandId, 0x02BCu);
     EXPECT_EQ(logic.exchangeHandler(), nullptr);
 }
 
@@ -359,6 +404,22 @@
     EXPECT_EQ(MsgDataLength(g_textsTransfer.requestMessage), 0);
 }
 
+// With no handler stored, a kept handler and a cleared one look the same. Here the test exchange
+// is under way, and a refusal must leave its handler, its identifier and its message alone.
+TEST_F(StartTextsLogicTest, RefusedPrepareLeavesTheExchangeUnderWayAlone) {
+    ASSERT_EQ(logic.PrepareTextsRequest(&StartTexts::TestExchange, 0x02BC), 0);
+    LeaveOldMessage();
+    for (int32_t state : {kTextsRequestPending, kTextsRequestWaiting, kTextsRequestSettling}) {
+        SCOPED_TRACE(testing::Message() << "request state " << state);
+        TextsRequestState = state;
+        EXPECT_EQ(logic.PrepareTextsRequest(&StartTexts::WriteCharExchange, 0x0411), 1);
+        EXPECT_EQ(TextsRequestState, state);
+        EXPECT_EQ(logic.exchangeHandler(), &StartTexts::TestExchange);
+        EXPECT_EQ(g_textsTransfer.commandId, 0x02BCu);
+        ExpectOldMessage();
+    }
+}
+
 // Called with 1, the exchange builds the request. It also replaces the buffered character with
 // '?', so a character that never gets a good reply stays '?'.
 TEST_F(StartTextsLogicTest, ReadCharacterRequestCarriesTheAddress) {
@@ -370,6 +431,7 @@
     for (const auto& c : cases) {
         TextsRequestState = kTextsRequestIdle;
         At(c.line, c.index);
+        LeaveOldMessage();  // the second byte must become 0, not just be 0
         g_textsTransfer.textBuffer[c.line][c.index] = 'x';
         ASSERT_EQ(logic.ReadCharExchange(1, 0), 0);
         const BusMessage& m = g_textsTransfer.requestMessage;
@@ -482,6 +544,8 @@
         logic.InitDialog();
         view.controls.writeLine1 = c.line1;
         view.controls.writeLine2 = c.line2;
+        // Text of an earlier transfer, which has to go even where the field is empty.
+        for (std::string& line : g_textsTransfer.textBuffer) line.assign(kTextsLineLength, '#');
         logic.OnWrite();
         logic.WriteStep();
         EXPECT_EQ(g_textsTransfer.textBuffer[0], c.buffer1);
